The fixture promises that each test reads only its own call-log lines, but that holds only on a fresh machine. The library appends to its log, and the log file keeps the same name from run to run. A second run therefore also reads the lines of the first, so an exact comparison can fail and a search can succeed on old lines. Each test should start with an empty log, and a passing test should leave no log file behind. The null-record check should accept only lines written by its own calls.

The header comment says that naming the log file after the running test is enough for each test to read only its own lines. That is true between two different tests, but not between two runs of the same test. SetUp builds logPath from XDG_RUNTIME_DIR and the test name, so the path is identical on every run in the same session. SetUp then sets OMBLAR_CALL_LOG and does nothing about a file that already exists there.

The library appends every call to its call log. callLog opens logPath and reads it as a whole, so its result is everything written since the file was first created, not since the test began. The same happens inside one process when the binary runs with --gtest_repeat, because the test name and the path do not change between repetitions.

The consequence goes two ways. A test that compares the whole log with an exact text passes on the first run and fails on the next, although the library has done nothing wrong. The opposite case is worse. RejectsBrokenRecordsAndForgetsTheEarlierOne uses log.find for the lines "OmblarInitialize result=1" and "OmblarCheckForUpdates ui=1 not-initialised". Once a run has written both, those searches succeed on every later run that reads the same file, even if the library has stopped writing them.

The cure belongs in SetUp, because that is where the path is chosen and where the promise is made. I remove the file with std::remove before OMBLAR_CALL_LOG points at it. A fresh file is no new situation for the library: on a first run there is no file either, so it already has to create one. The comment in SetUp says that the path is read on every log write, so the library probably opens the file each time and does not hold on to a removed one.

Adding the process id to the file name would be another way to keep runs apart. It does not help with --gtest_repeat, where the process stays the same, and it would leave one more set of files in the runtime directory after every run. It would also make the log of a failed test harder to find. Clearing the file only in TearDown is not enough either, because a run that crashes or is killed never reaches TearDown. With the stable name and the removal in SetUp, it does not matter how the previous run ended.

std::remove also returns a non-zero value when there is nothing to remove, which is the normal case on a clean machine. So SetUp cannot treat every non-zero result as an error. It looks at errno and accepts ENOENT. Any other value means that the old file may still be there, and then an ASSERT_EQ stops the test with the path in its message. Ignoring that failure would bring back the mixed log without any hint of the cause. This needs cerrno and cstdio among the includes.

TearDown removes the file as well, so that a passing run does not leave its logs in the runtime directory. I make one exception: if HasFailure is true, the file stays, because the log is the first thing one wants to read after a failure. That is safe only because the next SetUp removes it, so the two functions depend on each other and the comment in TearDown says so. The header comment also has to change, since the file name alone does not keep the lines apart.

An empty start is not quite enough for the null-record check. By the time it runs, the loop over the broken records has already written to the same log, and find accepts a match anywhere in it. I take the length of the log just before OmblarInitialize(nullptr) and compare only the text after that position. This is stricter than the two searches: it requires both lines, in that order, with nothing before, between or after them. Both lines keep the texts that the searches expect today, so the check asks for no new wording from the library.

Two tests should pin down the fixture itself. The first writes a leftover file by hand, with "OmblarInitialize result=1" and a second line that breaks off at "not-init", and then calls SetUp again. With the present SetUp, callLog still returns that text, and a following OmblarInitialize(nullptr) would have its line appended to the broken one. With the removal in place, callLog returns an empty string, and after the null call it returns exactly "OmblarInitialize result=1" and a newline.

The second test lets the library write the leftover itself. It goes through two rounds, and each round calls SetUp, initialises with a null record and calls OmblarCheckForUpdates(false). With the present SetUp, the second round begins with the two lines of the first and ends with four lines. With the new one, both rounds begin empty and end with the same two lines. The test deliberately does not call TearDown between the rounds, because that would remove the file and hide a SetUp that does not. It also confirms that the library starts a new file when the old one has been removed in the same process.

Some things stay as they are. The file name and the use of XDG_RUNTIME_DIR do not change, so the log of a failed test is found where it is today. Two copies of the binary that run the same test at the same moment in one runtime directory would still disturb each other, as they do now. I regard that as a separate question, because solving it would mean giving up the predictable name.

@@ -1,13 +1,16 @@
 /*
  * Drives the library through its C entry points and checks the call-log lines it writes. SetUp
- * points OMBLAR_CALL_LOG at a file named after the running test, so each test reads only its own
- * lines. validRecord gives a record that passes every check; each failure case spoils one field of
- * it.
+ * points OMBLAR_CALL_LOG at a file named after the running test and removes what an earlier run
+ * left there, so each test reads only its own lines. TearDown removes the file again unless the
+ * test failed. validRecord gives a record that passes every check; each failure case spoils one
+ * field of it.
  */
 #include "omblar.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,7 +46,19 @@
         // is read on every log write.
         logPath = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/omblar-"
                   + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+        // The library appends to the file, so the lines of an earlier run have to go first. A
+        // missing file is the usual case; any other failure could leave old lines in the log.
+        if (std::remove(logPath.c_str()) != 0) {
+            ASSERT_EQ(errno, ENOENT) << logPath << " cannot be removed";
+        }
         setenv("OMBLAR_CALL_LOG", logPath.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        // The log of a failed test stays for reading; the next SetUp removes it.
+        if (!HasFailure()) {
+            std::remove(logPath.c_str());
+        }
     }
     std::string callLog() const
     {
@@ -54,6 +69,21 @@
     }
     std::string logPath;
 };
+
+TEST_F(OmblarTest, LinesOfAnEarlierRunAreNotRead)
+{
+    // The last line has no end, as if the earlier run had been cut off while writing it.
+    std::ofstream leftover(logPath);
+    leftover << "OmblarInitialize result=1\nOmblarCheckForUpdates ui=1 not-init";
+    leftover.close();
+    ASSERT_FALSE(leftover.fail());
+    ASSERT_NE(callLog(), "");
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(callLog(), "");
+    EXPECT_EQ(OmblarInitialize(nullptr), OMBLAR_ERROR_NULL_RECORD);
+    EXPECT_EQ(callLog(), "OmblarInitialize result=1\n");
+}
 
 TEST_F(OmblarTest, AcceptsAValidRecordAndLogsBothCalls)
 {
@@ -90,13 +120,14 @@
         c.spoil(bad);
         EXPECT_EQ(OmblarInitialize(&bad), c.expected) << c.what;
     }
-    // A null record logs "result=1" with no other fields, which the find below relies on.
+    // The loop has written to the log already; only what follows belongs to the two calls below.
+    const std::size_t before = callLog().size();
     EXPECT_EQ(OmblarInitialize(nullptr), OMBLAR_ERROR_NULL_RECORD);
     OmblarCheckForUpdates(true);
-    const std::string log = callLog();
-    EXPECT_NE(log.find("OmblarInitialize result=1\n"), std::string::npos);
-    // After the last failed call no record is kept, so the check logs "not-initialised".
-    EXPECT_NE(log.find("OmblarCheckForUpdates ui=1 not-initialised\n"), std::string::npos);
+    // A null record logs "result=1" with no other fields. After that failed call no record is
+    // kept, so the check logs "not-initialised".
+    EXPECT_EQ(callLog().substr(before), "OmblarInitialize result=1\n"
+                                        "OmblarCheckForUpdates ui=1 not-initialised\n");
 }
 
 TEST_F(OmblarTest, AnOverlongAppcastIsRefusedWithoutReadingPastIt)
@@ -109,4 +140,19 @@
     EXPECT_EQ(OmblarInitialize(&record), OMBLAR_ERROR_BAD_APPCAST);
 }
 
+// Two rounds under one test name stand for two runs of the same test. TearDown is left out between
+// them, as it would remove the file and hide a SetUp that does not.
+TEST_F(OmblarTest, ASecondRunReadsOnlyItsOwnLines)
+{
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_EQ(callLog(), "") << "run " << run;
+        EXPECT_EQ(OmblarInitialize(nullptr), OMBLAR_ERROR_NULL_RECORD);
+        OmblarCheckForUpdates(false);
+        EXPECT_EQ(callLog(), "OmblarInitialize result=1\n"
+                             "OmblarCheckForUpdates ui=0 not-initialised\n")
+            << "run " << run;
+    }
+}
+
 } // namespace
